A spawn record may give no facing, and its enemy then looks along +Z even if the record has a route leading somewhere else. A patrolling enemy can therefore appear with its back to its own path. An enemy spawned with a route but no facing should look along the ground towards that route. Records with a facing, and records without a route, must keep today's result.

In spawnOne the facing comes from a single expression: the record's vector if record.facing is set, otherwise the constant (0, 0, 1). The record also carries routePoints and routePointCount, but that expression ignores them. An enemy whose route runs towards -Z is thus placed looking exactly the wrong way. It probably turns once its state machine starts walking the route, but until then the player sees it facing away from its path, and any check based on its forward axis uses the wrong direction.

I put the choice into a small helper next to the other file-local ones, spawnFacing, which takes the record and the actual spawn position. An explicit facing still wins. Without one, the helper walks the route points and uses the first that lies at least 1 unit away horizontally; if no point qualifies, it returns +Z as before. I measure from the at parameter and not from record.position, because at is where the enemy is really placed, and record.position may be null. Turning the enemy after it has been made would also be possible, but AddEnemy and Create already take the facing, so computing it beforehand keeps placement in one step and serves both branches.

Looking only at the first point would not be enough, since a route can begin where the enemy stands, and that point gives no direction. The minimum distance also avoids dividing by zero and ignores an offset too small to mean anything. I leave the height out and return y as 0, so a point up a slope does not tilt the enemy. The result is normalised because the present default has unit length, and Place probably expects a direction of that kind. A null routePoints or a count of 0 falls through to +Z.

Take a record without a facing, spawned at (0, 0, 0), with the points (0, 0, 0) and (-300, 50, 0). Today the enemy gets (0, 0, 1). With the helper, the first point is at distance 0 and is skipped, while the second is 300 units away, so the facing becomes (-1, 0, 0). If the same enemy has only the point (0, 80, 0.5), the horizontal distance is 0.5, which is below the minimum, and the facing stays (0, 0, 1).

The comment above spawnOne promises +Z for any record without a facing, so it has to change as well. Stage data that relies on the old default together with a route will show a different initial direction, which is the intended difference. A test should spawn an enemy with the two-point route above and compare GetForward with (-1, 0, 0). It should also pin down that an explicit facing overrides the route, and that a record without a route, or with only the point at the spawn position, still gives +Z.

@@ -60,6 +60,29 @@
         const RwV3d down{0.0f, -by, 0.0f};
         RwFrameTranslate(frame, &down, rwCOMBINEPOSTCONCAT);
     }
+}
+
+// A route point nearer than this on the ground counts as the spawn place and gives no direction.
+constexpr RwReal routeFacingMinimum = 1.0f;
+
+// The direction in which an enemy of the record looks when it is placed at the position. The
+// record's own facing comes first, then the first route point that lies away from the position,
+// and +Z when there is neither. Height is left out, so a point on a slope does not tilt the enemy.
+RwV3d spawnFacing(const EnemySpawnRecord& record, const RwV3d& at)
+{
+    if (record.facing != nullptr) return *record.facing;
+    if (record.routePoints != nullptr)
+    {
+        for (RwInt32 i = 0; i < record.routePointCount; ++i)
+        {
+            const RwReal dx = record.routePoints[i].x - at.x;
+            const RwReal dz = record.routePoints[i].z - at.z;
+            const RwReal distance = std::sqrt(dx * dx + dz * dz);
+            if (distance >= routeFacingMinimum)
+                return RwV3d{dx / distance, 0.0f, dz / distance};
+        }
+    }
+    return RwV3d{0.0f, 0.0f, 1.0f};
 }
 
 // The pointer in extraProc has no type of its own, so it must have been stored as a MOExtraProc*;
@@ -198,11 +221,12 @@
 }
 
 // Adds one enemy to its kind's array, or makes the array with its first enemy. Returns null when
-// the kind has no files or the array yields no enemy. A record without a facing looks along +Z.
+// the kind has no files or the array yields no enemy. A record without a facing looks towards its
+// route, or along +Z when it has no route that leads away from the position.
 SmallEnemyObject* SmallEnemyManager::spawnOne(RwInt32 kind, const EnemySpawnRecord& record,
                                               const RwV3d& at, RwInt32 firstState)
 {
-    const RwV3d facing = record.facing != nullptr ? *record.facing : RwV3d{0.0f, 0.0f, 1.0f};
+    const RwV3d facing = spawnFacing(record, at);
     SmallEnemyArray* array = FindArray(kind);
     RwInt32 id = 0;
     if (array != nullptr)
